A parse with a deadline is supposed to give up once that deadline has passed, so that a large reply cannot take a call past its time limit. Today the clock is consulted only after every 4096 values and keys. A reply made of a few very long strings, or with a long run of white space after its value, is therefore read to the end and accepted however late it is. Let the parse notice a passed deadline in proportion to the text it has read, and report it as a missed deadline, not as a syntax error. Parses without a deadline must behave as before.

The deadline logic sits in document_rules::on_schedule(). It increments events_ and returns true at once unless the count is a multiple of events_per_clock_check, which is 4096. Only then does it compare steady_clock::now() with the deadline. The handlers for scalar values and keys call it, and so does may_open() for each container that opens, so the clock is tied to the number of parser events.

That unit is wrong for the purpose. The time a parse takes grows with the bytes it reads, and one event can cover any number of bytes. The parser reports a string only after reading all of it, and it reports white space not at all. A reply of 4000 strings of 100 KB each is about 400 MB of text, yet in one array it produces 4001 events, so the clock is never consulted.

Two small inputs show the problem with a deadline already in the past. The first is a single string of 10,000 letters, 10,002 bytes with its quotes. It causes one string event, events_ becomes 1, on_schedule() returns true, and the text is accepted. The second is an empty object followed by 8,000 spaces. Opening the object is counted once, the spaces cause no event, and this text is accepted too. The header promises that the parse gives up once the deadline has passed, so both results are wrong.

The nearest remedy would be to add each string's length to the counter in the string and key handlers. I reject it because the handler runs after the string has been read, so one enormous string would still be read in full before anyone looked at the clock. It would also miss white space. Lowering the 4096 threshold has the same weakness.

Feeding the text in pieces would give natural places for a check, but json::sax_parse pulls its input and runs to completion, so there is no point at which to resume it. What it does accept is a pair of iterators, and the present calls already use that overload. An iterator that counts the bytes it passes therefore sees the parser's whole progress, including the inside of strings and white space.

So I introduce watched_iterator, an input iterator over the text's characters that holds its position, the end, and a pointer to the document_rules. After every 4096 increments it calls on_schedule(). If the deadline has passed, it moves itself to the end. The parser then sees the text as finished and stops by itself, with no exception thrown through library code. The countdown lives in the iterator, which keeps the work per byte to a decrement and a comparison.

Ending the input early has two consequences that need care. The first is that the parser usually finds the text broken at that point and calls parse_error(), which at present overwrites refused_ with syntax or number_out_of_range. The caller would then be told of a syntax error in a text that may be perfectly good. parse_error() therefore has to return false without touching anything when refused_ is already past_deadline.

The second consequence is less obvious: a shortened text can still be valid. In the example with 8,000 spaces, the iterator jumps to the end in the middle of the spaces, the parser has a complete empty object, and sax_parse returns true. Trusting that result would accept a text whose remainder was never examined. A small read_document() template therefore requires both a true result from sax_parse and refused() equal to refusal::none, and both passes go through it so that they cannot diverge.

With bytes as the measure, the event counter has no remaining job. Every event consumes some text, so a check per 4096 bytes comes no later than the check per 4096 events did. I remove events_ and the calls to on_schedule() from the handlers, from key(), from add() and from may_open(). The checker's scalar handlers simply return true, and may_open() is left with the depth limit alone. on_schedule() becomes public because the iterator calls it, and it now does nothing but look at the clock.

Running the two examples again with a past deadline, the first look comes when the iterator passes byte 4096. For the long string, the parser meets the end inside the string and reports an error, and parse_error() leaves past_deadline in place. For the object with spaces, sax_parse succeeds but read_document() returns false. Both then reach refusal_failure(), which should produce the text of parse_deadline_text(), the one the existing tests compare late results with.

A caller can notice one difference. A text of at least 4096 bytes with few values, which used to be accepted after its deadline, is now refused. Shorter texts are still read without looking at the clock, because the first look comes after 4096 bytes. That seems right to me: such a text costs very little, and keeping the threshold avoids turning small late replies into failures. json_reply.cpp passes a deadline to check_json_document for response bodies, so this is the path that gains most, while meta_reader.cpp passes none.

Without a deadline, on_schedule() returns true before reading the clock, the iterator never jumps, and the parser receives the same characters in the same order. Accepted values, syntax positions and the nesting limit should therefore come out as they do now. The added cost is the countdown for each byte, plus a call that returns immediately every 4096 bytes. statistics_parse_bench.cpp runs parse_json_document without a deadline, so it is a good place to confirm that this stays small.

The iterator also has to satisfy the library. It needs the five member types that std::iterator_traits looks for, dereference, increment and comparison. Declaring it as an input iterator is honest, since copies share the document_rules and passing over the text twice would consult the clock twice. The file already uses starts_with on a string_view, which means C++20, so operator== alone also provides the inequality the input adapter probably uses.

The tests should pin both shapes for parse_json_document and check_json_document: one long string, and a short value followed by several thousand spaces. With a past deadline each must fail with parse_deadline_text(), and with a future deadline each must succeed. The white-space case matters most, because it is the only one that fails if the extra look at refused() is ever dropped. A text with a genuine syntax error and a future deadline should still report its byte position, which guards the early return in parse_error().

@@ -21,8 +21,9 @@
 // index while they are open.
 constexpr std::size_t indexed_from_members = 16;
 
-// How many values and keys are read between two looks at the clock.
-constexpr unsigned events_per_clock_check = 4096;
+// How many bytes of the text are read between two looks at the clock. Values and keys would be the
+// wrong measure: a single string, or the white space around a value, can be of any length.
+constexpr std::size_t bytes_per_clock_check = 4096;
 
 enum class refusal { none, syntax, number_out_of_range, too_deep, past_deadline };
 
@@ -32,6 +33,8 @@
     explicit document_rules(std::optional<std::chrono::steady_clock::time_point> deadline) : deadline_(deadline) {}
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        // A text cut short by the deadline looks broken to the parser; the deadline is the reason.
+        if (refused_ == refusal::past_deadline) return false;
         // 406: a number beyond the range of a double.
         refused_ = error.id == 406 ? refusal::number_out_of_range : refusal::syntax;
         error_position_ = position;
@@ -41,17 +44,16 @@
     [[nodiscard]] refusal refused() const { return refused_; }
     [[nodiscard]] std::size_t error_position() const { return error_position_; }
 
-protected:
+    // Looks at the clock: false once the deadline has passed.
     bool on_schedule() {
-        if (!deadline_ || ++events_ % events_per_clock_check != 0) return true;
-        if (std::chrono::steady_clock::now() < *deadline_) return true;
+        if (!deadline_ || std::chrono::steady_clock::now() < *deadline_) return true;
         refused_ = refusal::past_deadline;
         return false;
     }
 
+protected:
     // Whether one more level may open inside `depth` open ones.
     bool may_open(std::size_t depth) {
-        if (!on_schedule()) return false;
         if (depth < max_nesting) return true;
         refused_ = refusal::too_deep;
         return false;
@@ -59,10 +61,58 @@
 
 private:
     std::optional<std::chrono::steady_clock::time_point> deadline_;
-    unsigned events_ = 0;
     refusal refused_ = refusal::none;
     std::size_t error_position_ = 0;
 };
+
+// Hands the text to the parser byte by byte and looks at the clock at regular distances, also in the
+// middle of a string or of white space. Once the deadline has passed, the text ends where it stands.
+class watched_iterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    watched_iterator(const char* at, const char* end, document_rules& rules) : at_(at), end_(end), rules_(&rules) {}
+
+    reference operator*() const { return *at_; }
+
+    watched_iterator& operator++() {
+        ++at_;
+        if (--until_clock_check_ == 0) {
+            until_clock_check_ = bytes_per_clock_check;
+            if (!rules_->on_schedule()) at_ = end_;
+        }
+        return *this;
+    }
+    watched_iterator operator++(int) {
+        watched_iterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const watched_iterator& left, const watched_iterator& right) {
+        return left.at_ == right.at_;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+    document_rules* rules_;
+    std::size_t until_clock_check_ = bytes_per_clock_check;
+};
+
+// Runs the parser over the text; false when the text was refused. The parser's own word is not
+// enough: a text cut short by the deadline in the white space after its value still looks complete.
+template <typename Document>
+bool read_document(std::string_view text, Document& document) {
+    const char* const end = text.data() + text.size();
+    const watched_iterator first(text.data(), end, document);
+    const watched_iterator last(end, end, document);
+    return json::sax_parse(first, last, &document) && document.refused() == refusal::none;
+}
 
 // Follows the parser's events and keeps only the depth: the parser itself checks the syntax, the
 // UTF-8 of strings and the range of numbers.
@@ -70,14 +120,14 @@
 public:
     using document_rules::document_rules;
 
-    bool null() { return on_schedule(); }
-    bool boolean(bool) { return on_schedule(); }
-    bool number_integer(json::number_integer_t) { return on_schedule(); }
-    bool number_unsigned(json::number_unsigned_t) { return on_schedule(); }
-    bool number_float(json::number_float_t, const json::string_t&) { return on_schedule(); }
-    bool string(json::string_t&) { return on_schedule(); }
-    bool binary(json::binary_t&) { return on_schedule(); }
-    bool key(json::string_t&) { return on_schedule(); }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool key(json::string_t&) { return true; }
 
     bool start_object(std::size_t) { return open(); }
     bool start_array(std::size_t) { return open(); }
@@ -120,7 +170,6 @@
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
-        if (!on_schedule()) return false;
         open_container& object = open_.back();
         auto& members = object.value->get_ref<json::object_t&>();
         if (const auto existing = find_member(object, members, name)) {
@@ -160,7 +209,6 @@
     }
 
     bool add(json value) {
-        if (!on_schedule()) return false;
         place(std::move(value));
         return true;
     }
@@ -238,7 +286,7 @@
 std::variant<json, command_result> build_value(std::string_view text, std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (auto refused = refusal_before_parse(text)) return std::move(*refused);
     document_builder builder(deadline);
-    if (json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.result());
+    if (read_document(text, builder)) return std::move(builder.result());
     return refusal_failure(builder);
 }
 
@@ -255,7 +303,7 @@
 command_result check_json_document(std::string text, std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (auto refused = refusal_before_parse(text)) return std::move(*refused);
     document_checker checker(deadline);
-    if (json::sax_parse(text.begin(), text.end(), &checker)) return command_result::success_json_text(std::move(text));
+    if (read_document(text, checker)) return command_result::success_json_text(std::move(text));
     return refusal_failure(checker);
 }
 
